A directly driven Ethernet device loses its external event ring for good if the kernel refuses the ring once, or if memory is short when the device is opened. From then on its events are fetched by status reads, one kernel call each, even if the shortage or refusal was brief.

A direct-mode device without a ring should try to get one again each time it handles a device reset event. If that fails too, status reads should carry on as they do now. A ring that is already set up must be left alone at that point, and block-call devices should still get no ring.

The ring is set up in one place today: StandardIODeviceOpen calls armRing when c->direct is set. armRing allocates a block, records it in ringBlock, ringHeader and ringEntries, and offers it with gluePortRead under block number 0x80000001. If the kernel answers anything but Success, armRing frees the block and sets the three pointers to null. Opening still goes on, because a device without a ring can deliver its events through status reads.

The second path is rearmRing, which nextEvent calls when the kernel has let the ring go. It offers the same block again from the start. On a refusal it also frees the block and clears the pointers, and it sets eventSource to 1. After either failure nothing in the event handling calls armRing again, so a single refusal decides how events are fetched until the device is opened anew. That is a high price for what may be a passing condition, since each status read is a kernel call, whereas a ring entry is copied from memory.

A device reset is the natural moment for another try. The kDeviceReset case in handleEvent already rebuilds the receive side: it posts the pool buffers afresh, restores the limit and sets restorePending for the next reset. Getting a missing ring belongs to the same work. A reset is also probably the point at which the kernel's own state for the device starts over, so a ring refused earlier has a fair chance then.

I considered trying again whenever the status queue runs empty, but I reject that. It would cost an allocation and a refused kernel call on probably every pass of the event handler if a device never accepts a ring. Tying the attempt to resets keeps the cost bounded, with one attempt through armRing for each reset event handled. I also considered keeping the refused block for the next attempt. That would hold heap memory for a ring that may never be accepted, and it would not help when the allocation itself failed, so I keep freeing the block.

The condition in the reset case is c->direct together with a null ringHeader. The first part keeps the rule that StandardIODeviceOpen applies, so block-call devices get no ring. The second part protects a ring that is set up. Calling armRing on top of one would overwrite ringBlock and lose the address that must be freed, while the kernel could still be writing to the old block.

The offer itself is written out twice at present, in armRing and in rearmRing, and the two differ on failure: only rearmRing sets eventSource to 1. Now that armRing can also run in the middle of event handling, I want one failure path that always leaves the context in the same state. So a single routine, offerRing, takes the block recorded in the context, clears ringRead and the two header words, builds the two-entry list and makes the call. On a refusal it frees the block, clears the pointers and sets eventSource to 1. armRing ends by calling it, and nextEvent calls it directly in place of rearmRing.

Take a direct device whose ring is refused at open and whose kernel would accept one later. After the open, ringHeader is null and events come by status reads. When a kDeviceReset event arrives, the present code posts the pool buffers, restores the limit, sets restorePending to 1 and returns true, with ringHeader still null. With the new code the same event goes on to armRing. If the kernel accepts, ringHeader points at the aligned start of a new block, and ringRead and both header words are 0. The event loop should then turn to the ring once the status queue is empty, as it has to after an open; a test should confirm that.

The second case is a ring that the kernel lets go of and then refuses. In nextEvent, header[0] is 1, eventSource becomes 1, one event is read by status, and the offer fails, so the block is freed. If the event just read is the kDeviceReset itself, handleEvent makes a second attempt with a fresh block right away, after the pool buffers are posted. That is one extra call, and I accept it. If the event is of another type, the next attempt waits for the next reset event.

The attempt goes last in the reset case, so receive buffers are back with the device before anything is allocated. If the allocation fails, armRing returns with the pointers still null, and the handler returns true as before.

A test should refuse the ring at open, deliver a reset while the device now accepts, and check that ringHeader is set and that an event placed in the ring reaches its callback. Further cases should check that a persistent refusal leaves ringBlock null with events still arriving by status, that a reset with a ring in place makes no new offer, and that a block-call device makes none either.

@@ -186,8 +186,27 @@
   gluePortCheck(gluePortMemoryGeometry(&r.lineSize, &r.pageSize));
 }
 
-// Sets up the ring and offers it to the kernel. Where memory runs out or the kernel refuses,
-// ringHeader stays null, and events go on being fetched by status reads.
+// Offers the block recorded in the context to the kernel, to be read from the start: a new one
+// from armRing, or the same one again after the kernel let it go. A refusal gives the block back
+// to the heap and leaves the events to status reads.
+void offerRing(StandardIODeviceContext* c) {
+  uint32_t start = uint32_t(uintptr_t(c->ringHeader));
+  c->ringRead = 0;
+  c->ringHeader[0] = c->ringHeader[1] = 0;
+  MessageBuffer list[2] = {{kData, start, kRingHeaderBytes, 0},
+                           {kData | kLast, start + kRingHeaderBytes, kRingBytes, 0}};
+  if (gluePortRead(c->device, 0x80000001u, kRingEntries, list) != Success) {
+    tfOsHeapFree(c->ringBlock);
+    c->ringBlock = nullptr;
+    c->ringHeader = nullptr;
+    c->ringEntries = nullptr;
+    c->eventSource = 1;
+  }
+}
+
+// Sets up a ring for a context that has none and offers it to the kernel. Where memory runs out
+// or the kernel refuses, ringHeader stays null, and events go on being fetched by status reads
+// until a device reset brings the next try.
 void armRing(StandardIODeviceContext* c) {
   learnGeometry();
   uint32_t line = StandardIODeviceBuffers.lineSize, page = StandardIODeviceBuffers.pageSize;
@@ -213,32 +232,7 @@
   c->ringBlock = block;
   c->ringHeader = reinterpret_cast<uint32_t*>(uintptr_t(start));
   c->ringEntries = reinterpret_cast<uint8_t*>(uintptr_t(start + kRingHeaderBytes));
-  c->ringRead = 0;
-  c->ringHeader[0] = c->ringHeader[1] = 0;
-  MessageBuffer list[2] = {{kData, start, kRingHeaderBytes, 0},
-                           {kData | kLast, start + kRingHeaderBytes, kRingBytes, 0}};
-  if (gluePortRead(c->device, 0x80000001u, kRingEntries, list) != Success) {
-    tfOsHeapFree(block);
-    c->ringBlock = nullptr;
-    c->ringHeader = nullptr;
-    c->ringEntries = nullptr;
-  }
-}
-
-// Re-arms a ring the kernel let go of (a device reset): the same block, read from the start.
-void rearmRing(StandardIODeviceContext* c) {
-  uint32_t start = uint32_t(uintptr_t(c->ringHeader));
-  c->ringRead = 0;
-  c->ringHeader[0] = c->ringHeader[1] = 0;
-  MessageBuffer list[2] = {{kData, start, kRingHeaderBytes, 0},
-                           {kData | kLast, start + kRingHeaderBytes, kRingBytes, 0}};
-  if (gluePortRead(c->device, 0x80000001u, kRingEntries, list) != Success) {
-    tfOsHeapFree(c->ringBlock);
-    c->ringBlock = nullptr;
-    c->ringHeader = nullptr;
-    c->ringEntries = nullptr;
-    c->eventSource = 1;
-  }
+  offerRing(c);
 }
 
 // ---- events ----
@@ -266,7 +260,7 @@
     // The kernel let the ring go: one event by status, then the ring again.
     c->eventSource = 1;
     readStatusEvent(c, e);
-    rearmRing(c);
+    offerRing(c);
     return true;
   }
   memcpy(e, c->ringEntries + (c->ringRead % kRingEntries) * 16, sizeof *e);
@@ -377,6 +371,10 @@
       StandardIODevicePostPoolBuffers(c);
       restoreLimit(c);
       c->restorePending = 1;
+      // A direct device may be without a ring, because memory ran out or the kernel refused it
+      // earlier; the reset is the time to try again. A ring still set up must not be replaced
+      // here, since the kernel may be writing to it.
+      if (c->direct && !c->ringHeader) armRing(c);
       return true;
     default: gluePortCheck(Failure); return true;
   }
@@ -491,6 +489,8 @@
   c->description = {c->driverName, readOr(c->device, Reg::Unit, n), kNetBusIODevice, 0, 0, n, n, 0};
   Error e = setUp(c);
   if (e != Success) return e;
+  // The open does not depend on the ring: without one the device works by status reads, and each
+  // device reset tries for a ring again.
   if (c->direct) armRing(c);
   c->info.deviceWord = readOr(c->device, Reg::DeviceWord, 0);
   gluePortCheck(gluePortClearInterruptCount(c->device));
